Loading a list cache can fail although nothing is wrong with the file. If a save replaces the cache with a list of another length while LoadScrambledFile is running, the load returns false and leaves the output empty, even though both the old and the new file are complete. The caller then gets no list at all. A load that overlaps such a replacement should return one complete list, either the old or the new one. ReadScrambledFile should likewise judge the length and the bytes of the same file. Results for files that nobody replaces meanwhile must stay as they are.

LoadScrambledFile gets its data in separate steps, and each step goes back to the file name. It first calls FileSizeOf, which opens the file, takes its size and closes it again. It then allocates n + 1 zeroed bytes and calls ReadScrambledFile with the same name. That function calls FileSizeOf once more to compare the length with n, and finally opens the file itself to read the bytes. One load therefore resolves the name and opens the file three times.

That would be harmless if a name always meant the same file, but here it does not. The header promises that WriteScrambledFile puts the new content beside the old file and moves it over the old one in one step. This protects readers from short files, but it also means that the name can point to a different file from one open to the next. A size taken through the first open and bytes read through the third can then belong to two different lists.

Suppose a cache holds 10 bytes and a save replaces it with 12 bytes just after LoadScrambledFile has taken the size. Today n is 10, but the FileSizeOf call inside ReadScrambledFile returns 12, so the comparison fails, the load returns false and out stays empty. If the replacement comes slightly later, between that comparison and the last open, the read asks for 11 bytes and gets 11 from the 12-byte file. That is not 10, so the result is false again. In both cases a complete list was on disk the whole time.

The false result matters because of what callers do with it. The loaders for the selected stocks and for the user's stock list test LoadScrambledFile directly, and they probably treat false as having no cache. ServerLink writes these caches when payloads arrive, so a save and a load of the same list can overlap if they run on different threads or in two running copies of the program. Whether that happens within one process still has to be checked, but this module should not depend on the answer.

The cause is the repeated opening, so the remedy is to open once and take both the size and the bytes from that one QFile. An open file keeps referring to the file it was opened on, whatever the name points to afterwards. With the 10-byte example, a load that opens before the replacement sees a size of 10, reads 10 bytes and returns true with out.size() equal to 11. A load that opens after the replacement sees 12 and returns true with out.size() equal to 13. Either result is a list that somebody saved whole.

I considered retrying the load when the lengths disagree. That only makes the failure rarer, needs an arbitrary number of attempts, and cannot tell a replaced file from a damaged one. Dropping the size check and simply reading up to maxBytes would also avoid the mismatch for the loader. However, ReadScrambledFile promises that the file holds exactly n bytes, so it needs the length anyway, and I prefer both functions to share the same steps. A lock between writer and readers would have to cover other processes too, which is far more machinery than this needs.

The public signatures are fixed by the header, so the sharing happens in file-local helpers that take a QFile. OpenForReading checks that the name is a regular file and opens it, SizeOfOpenFile gives the length, and ReadOpenFile does the reading and unscrambling. FileSizeOf, ReadScrambledFile and LoadScrambledFile each create their own QFile and pass it to these helpers. The isFile check still looks at the name before the open, but it only decides whether there is a regular file, and neither the length nor the content comes from it.

The boundary results have to stay the same. SizeOfOpenFile keeps returning 0 for sizes of 0 or less and caps larger ones at the int32_t maximum. LoadScrambledFile still refuses n <= 0 and n > maxBytes before it allocates. For a missing file and n equal to 0, ReadScrambledFile today passes the length comparison, because FileSizeOf returns 0, and then fails at the open. With the new order it fails in OpenForReading, so the answer is still false. An existing empty file read with n equal to 0 still gives true.

The request for one byte more than expected stays as well. A single open protects against the name being moved to another file, but not against something resizing the same file in place after its size was taken. Such a file still gives a byte count different from n, and the result is false with the caller's buffer untouched. The existing comment about a file that shrank or grew therefore remains correct.

A test should first pin the quiet cases: a missing file, a folder, an empty file, a wrong n and a plain round trip. For the overlap itself, one thread can keep saving two lists of different lengths under one name while another keeps loading it, and every successful load must equal one of the two lists exactly. Demanding that each load succeeds is reasonable where a rename is atomic for readers. On platforms where an open can be refused during the move, that stricter expectation still has to be checked.

@@ -12,6 +12,24 @@
 QString PathOf(const char* fileName)
 {
     return QFile::decodeName(fileName != nullptr ? fileName : "");
+}
+
+// Size and bytes must come from one open: WriteScrambledFile may move another
+// file to the same name at any time, and values taken through separate opens
+// could then belong to two different lists.
+bool OpenForReading(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Length of the open file in bytes, capped at INT32_MAX.
+std::int32_t SizeOfOpenFile(const QFile& file)
+{
+    const qint64 size = file.size();
+    if (size <= 0)
+        return 0;
+    return size > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
+                                                           : static_cast<std::int32_t>(size);
 }
 
 } // namespace
@@ -51,26 +69,16 @@
 
 std::int32_t FileSizeOf(const char* fileName)
 {
-    const QFileInfo info(PathOf(fileName));
-    if (!info.isFile())
-        return 0;
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 size = file.size();
-    if (size <= 0)
-        return 0;
-    return size > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                           : static_cast<std::int32_t>(size);
+    QFile file(PathOf(fileName));
+    return OpenForReading(file) ? SizeOfOpenFile(file) : 0;
 }
 
-bool ReadScrambledFile(const char* fileName, void* buffer, std::int32_t n)
+namespace {
+
+// Reads the n bytes of a file just opened and unscrambles them into buffer;
+// false, with the buffer untouched, when it does not hold exactly n bytes.
+bool ReadOpenFile(QFile& file, void* buffer, std::int32_t n)
 {
-    if (n < 0 || FileSizeOf(fileName) != n)
-        return false;
-    QFile file(PathOf(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // Ask for one byte more than expected: a file that shrank or grew since
     // its size was taken gives false, and the caller's buffer stays as it was.
     QByteArray bytes = file.read(static_cast<qint64>(n) + 1);
@@ -83,14 +91,29 @@
     return true;
 }
 
+} // namespace
+
+bool ReadScrambledFile(const char* fileName, void* buffer, std::int32_t n)
+{
+    QFile file(PathOf(fileName));
+    if (n < 0 || !OpenForReading(file) || SizeOfOpenFile(file) != n)
+        return false;
+    return ReadOpenFile(file, buffer, n);
+}
+
 bool LoadScrambledFile(const char* fileName, std::vector<char>& out, std::int32_t maxBytes)
 {
     out.clear();
-    const std::int32_t n = FileSizeOf(fileName);
+    // Held open from the size to the last byte, so a save in between cannot
+    // turn a complete list into a failed load.
+    QFile file(PathOf(fileName));
+    if (!OpenForReading(file))
+        return false;
+    const std::int32_t n = SizeOfOpenFile(file);
     if (n <= 0 || n > maxBytes)
         return false;
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '\0');
-    if (!ReadScrambledFile(fileName, buffer.data(), n))
+    if (!ReadOpenFile(file, buffer.data(), n))
         return false;
     out.swap(buffer);
     return true;
